The application icon gains nothing from being drawn large. Above 48 pixels it is still a plain two-colour gradient with five flat white discs, a rim of even brightness and the shuttle, so the bigger icons look empty next to the game's own screens. Larger icons should show soft clouds in the background, a glow with rays around the brighter stars, warm light behind the shuttle's engine, and a rim that is brightest at the upper left. These should come in gradually with size. Icons of 48 pixels and below must look exactly as they do today.

`iconCanvas` draws one design on a 32-unit square for any requested size. Each sample fills the rounded tile with a vertical mix of two dark blues, adds a rim light one pixel either side of `d == -1`, places five stars, and finally puts the shuttle on top. The two colours, the five star positions and the pose are the whole picture, whatever `size` is.

That suits a small icon, where every extra mark competes with the shuttle for a handful of pixels. At a large size the same content spreads over many more pixels and nothing new appears in between. The star radius `starR` grows only with the square root of the size, so a star takes up a smaller share of a larger icon. The rim also keeps its pixel width and a constant strength of 0.5. The result is sharp but bare.

What is missing is therefore content that depends on the size, not resolution. Raising the sample count passed to `render` would only smooth edges that are already smooth. Scaling the stars in proportion to the icon would give bigger flat discs, and it would go against the comment above the function, which says that the stars keep pixel-sized detail.

I introduce one number, `detail`, computed as `smoothstep(48.0f, 96.0f, float(size))`. It is 0 up to 48 pixels and 1 from 96 pixels, and every addition is weighted by it. A hard switch at one size would make two neighbouring icon sizes look like different designs, while a ramp keeps them related. At 64 pixels `detail` is about 0.26, so the additions are present but faint.

I know that the program writes `icon.bmp` from `iconCanvas(32)` and PNG icons from the same function at other sizes. The signature stays as it is, so both callers work unchanged. At 32 the smoothstep clamps to exactly 0, which skips the clouds, makes the star glow and the engine light zero, and leaves the rim strength at 0.5. The small bitmap should therefore come out with the same pixels.

For the background I considered reusing `nebulaCanvas`, which the start screen already uses. It takes only a gain, and the start screen treats its result as a 600 by 600 picture, so the icon would have to resample it and would become the blurred copy that the comment rules out. `fbm` can be evaluated directly at a sample's design coordinates instead. `iconNebula` bends the lookup with two further noise values so that the clouds curl, then mixes a blue to violet tint into the base colour by at most 0.55. Because it changes the colour before `premul`, the coverage at the tile's edge stays exactly as it is now.

For the stars I keep the existing disc and its 0.9 alpha as the core, and paint light underneath it. `starGlow` combines a round halo with four rays that narrow towards their tips. Each star now carries a `reach` in design units, and two of the five have a reach of 0, so the sky does not turn into a row of identical sparkles. A reach of 0 returns early, before the division by `reach`. For any other star, `r < reach` guarantees that `fade` is positive, so the ray width is never zero either.

Take a 128-pixel icon and a sample two units to the right of the star at (6.5, 7.5). Two units are 8 pixels there, while `starR` is 1.8 pixels, so today the sample shows only the gradient, about (0.08, 0.09, 0.29). With a reach of 4.5, `fade` is about 0.56, the halo is about 0.07 and the ray is about 0.44. The sample thus receives pale blue light at an alpha of about 0.44. At 32 pixels the same design point gets a glow of 0, because `detail` is 0.

The rim keeps its position and width, and only its strength varies. `lit` falls from the upper left to the lower right, and the strength is `0.5f + detail * (0.75f * lit - 0.35f)`. At full detail, a rim point where `x + y` is 8 gets about 0.81, and one where it is 56 gets about 0.24, where both get 0.5 today. The strength always lies between 0.15 and 0.9, so the alpha given to `premul` stays valid.

The engine light is a warm disc of radius 6 units, centred 7.5 units behind the pose's origin along its angle. Deriving the centre from `pose` means that turning or moving the shuttle takes the light with it. I infer from the flame trail and from the meaning of `angle` that the nose points along positive x before rotation. The distance of 7.5 is probably close to where the flame starts, but that should be checked by looking at a rendered icon. The light is painted before the shuttle, so the hull covers it.

None of the new light may leak past the rounded outline, since an icon has transparent corners. The largest star glow, at (6.5, 7.5), reaches 4.5 units. The nearest corner arc is centred at (6.4, 6.4) with a radius of 6, so that glow still ends inside it. The other two glows have more room, and the engine light is centred at about (10.6, 19.6), well away from any edge. No extra clipping is needed, although anyone who moves a star should keep this in mind. The clouds cost several noise lookups for each of the 16 samples in a pixel, which I accept in an offline tool, and the `detail > 0.0f` check spares the small sizes.

A test should pin down that the canvases for 16, 32 and 48 pixels equal those drawn today, pixel for pixel. At 128 pixels it should check that the four corner pixels stay fully transparent, that the rim is brighter at the upper left than at the lower right, and that a pixel on a ray of the first star is lighter than the gradient alone. Every alpha should also stay within 0 and 1, apart from float rounding.

@@ -2,6 +2,40 @@
 #include "pictures.h"
 
 namespace artgen {
+
+namespace {
+
+// A star of the icon, in design units. Its glow ends at reach; zero means no glow.
+struct IconStar {
+    float x, y, reach;
+};
+
+// Clouds over the icon's base colour at (x, y) in design units. An amount of
+// zero gives the base back unchanged.
+Col iconNebula(Col base, float x, float y, float amount) {
+    // Two more noises bend the lookup, so the clouds curl instead of forming round blobs.
+    const float wx = fbm(x * 0.11f, y * 0.11f, 0x1C0Au, 3) - 0.5f;
+    const float wy = fbm(x * 0.11f, y * 0.11f, 0x1C0Bu, 3) - 0.5f;
+    const float n = fbm(x * 0.13f + 2.5f * wx, y * 0.13f + 2.5f * wy, 0x1C0Cu, 5);
+    const float cloud = smoothstep(0.42f, 0.78f, n);
+    const float hue = smoothstep(0.35f, 0.65f, fbm(x * 0.07f, y * 0.07f, 0x1C0Du, 2));
+    const Col tint = mix(Col{0.18f, 0.36f, 0.90f}, Col{0.66f, 0.24f, 0.82f}, hue);
+    return mix(base, tint, 0.55f * amount * cloud);
+}
+
+// Light around a star at an offset of (dx, dy) from its centre: a round halo and
+// four rays that narrow to a point at reach. Zero from reach outwards.
+float starGlow(float dx, float dy, float reach) {
+    const float r = std::hypot(dx, dy);
+    if (r >= reach) return 0.0f;
+    const float fade = 1.0f - r / reach;
+    const float halo = 0.4f * fade * fade * fade;
+    const float across = std::min(std::fabs(dx), std::fabs(dy));
+    const float ray = 0.8f * fade * std::clamp(1.0f - across / (0.1f * reach * fade), 0.0f, 1.0f);
+    return std::max(halo, ray);
+}
+
+}  // namespace
 
 Canvas startScreen(const Font& font) {
     Canvas c = nebulaCanvas(0.55f);
@@ -79,25 +113,45 @@
 
 // The application icon, drawn at SIZE pixels from one design laid out on a
 // 32-unit square: shapes scale with the size, while the edge, the rim light and
-// the stars keep pixel-sized detail so that no size is a blurred copy of another.
+// the star cores keep pixel-sized detail so that no size is a blurred copy of another.
+// Above 48 pixels there is room for more: clouds, star glow, the engine's light and
+// a rim lit from the upper left fade in, and reach full strength at 96.
 Canvas iconCanvas(int size) {
     const float k = 32.0f / float(size);   // design units per pixel
     const float starR = 0.9f * std::sqrt(float(size) / 32.0f);  // in pixels
     const ShuttlePose pose{17.5f, 16.5f, -0.42f, 0.5f, Trail::Flame, 8.0f};
+    const float detail = smoothstep(48.0f, 96.0f, float(size));  // strength of the large-size extras
+    // The engine's light sits behind the shuttle on its axis, so it follows the pose.
+    const V2 engine{pose.cx - 7.5f * std::cos(pose.angle), pose.cy - 7.5f * std::sin(pose.angle)};
     return render(size, size, 4, [&](float px, float py) {
         const float x = px * k, y = py * k;
         const float d = sdRoundRect(x, y, 16.0f, 16.0f, 15.6f, 15.6f, 6.0f) / k;  // in pixels
         Px out;
         if (d < 0.5f) {
             float t = y / 32.0f;
-            out = premul(mix(Col{0.07f, 0.10f, 0.30f}, Col{0.12f, 0.05f, 0.26f}, t), std::clamp(0.5f - d, 0.0f, 1.0f));
+            Col base = mix(Col{0.07f, 0.10f, 0.30f}, Col{0.12f, 0.05f, 0.26f}, t);
+            if (detail > 0.0f) base = iconNebula(base, x, y, detail);
+            out = premul(base, std::clamp(0.5f - d, 0.0f, 1.0f));
         }
-        over(out, premul(Col{0.35f, 0.55f, 1.0f}, 0.5f * std::clamp(1.0f - std::fabs(d + 1.0f), 0.0f, 1.0f)));
-        static const V2 stars[] = {{6.5f, 7.5f}, {25.5f, 6.5f}, {8.5f, 24.5f}, {26.5f, 25.5f}, {20.5f, 4.5f}};
-        for (const V2& s : stars) {
+        // An even rim while small; with detail it fades from the upper left to the lower right.
+        const float lit = std::clamp(1.0f - (x + y) / 64.0f, 0.0f, 1.0f);
+        const float rim = 0.5f + detail * (0.75f * lit - 0.35f);
+        over(out, premul(Col{0.35f, 0.55f, 1.0f}, rim * std::clamp(1.0f - std::fabs(d + 1.0f), 0.0f, 1.0f)));
+        // Each reach is short enough to keep the glow inside the rounded tile.
+        static const IconStar stars[] = {{6.5f, 7.5f, 4.5f},
+                                         {25.5f, 6.5f, 3.0f},
+                                         {8.5f, 24.5f, 0.0f},
+                                         {26.5f, 25.5f, 3.5f},
+                                         {20.5f, 4.5f, 0.0f}};
+        for (const IconStar& s : stars) {
+            const float glow = detail * starGlow(x - s.x, y - s.y, s.reach);
+            if (glow > 0.0f) over(out, premul(Col{0.75f, 0.86f, 1.0f}, glow));
             float sd = std::hypot(x - s.x, y - s.y) / k;
             if (sd < starR) over(out, premul(Col{1, 1, 1}, 0.9f));
         }
+        // Painted before the shuttle, so the hull covers it.
+        const float warm = 0.5f * detail * smoothstep(6.0f, 0.0f, std::hypot(x - engine.x, y - engine.y));
+        if (warm > 0.0f) over(out, premul(Col{1.0f, 0.52f, 0.18f}, warm));
         if (d < 0.0f) over(out, shuttleScene(pose, x, y));
         return out;
     });
